The channel signal lamps tell red "no signal" from green "signal" by colour alone, and a lamp also goes dark for a level the panel does not know. Hovering over a lamp should state its meaning in words, so that users need not rely on colour.

showLevel turns a level into a lamp look: 0 gives red, 1 gives green, and any other level, or the meters button being unchecked, gives a dark lamp. Red against green is the pair that colour-blind users most often confuse, and the two lamps are otherwise the same. A dark lamp is ambiguous as well, because the one condition covers both meters that are off and a level above 1.

I put the words in the lamp's tool tip, set in the same function that picks the colour, so the two cannot drift apart. Changing the colours or adding labels would alter a panel people already know, and labels would also need room in the layout. To give the dark lamp a meaning, I split the condition in two. With the meters off the tool tip is empty, while an unrecognised level is named together with its number. Colours and on/off states stay as they are for every level.

The other place is on_meters_enable_pushButton_clicked, which darkens the lamps itself without going through showLevel. If it only cleared the state, a lamp would go dark and still claim "Signal" on hover, so it has to clear the tool tip too. A level reply that arrives after that finds the button unchecked and leaves the text empty. Level replies repeat while the meters run, but setting a short tool tip is cheap. A tip that is already open probably keeps its old text until the next hover, which I accept. I still have to check that the form defines no tool tips of its own for these lamps, since they would be replaced.

With the meters on, level 0 gives a red lamp without explanation today and will give the same red lamp with "No signal". Level 5 gives a dark lamp today and will add "Unknown level 5". A test should pin down the text for levels 0, 1 and 5, and the empty text once the meters are switched off.

@@ -568,15 +568,24 @@
         showLevel(rxSignalLeds[index], level);
 }
 
-// Red for no signal (0), green for signal (1), dark for anything else or with the meters off.
+// Red for no signal (0), green for signal (1), dark for anything else or with the meters off. The
+// tool tip says the same in words, so the lamp can be read without telling the colours apart; it
+// is empty with the meters off.
 void Olvic_MainWindow::showLevel(VmLED *led, quint8 level)
 {
-    if (!ui->meters_enable_pushButton->isChecked() || level > 1) {
+    if (!ui->meters_enable_pushButton->isChecked()) {
         led->setState(false);
+        led->setToolTip(QString());
+        return;
+    }
+    if (level > 1) {
+        led->setState(false);
+        led->setToolTip(QStringLiteral("Unknown level %1").arg(int(level)));
         return;
     }
     led->setColor(level == 0 ? QColor("red") : QColor("green"));
     led->setState(true);
+    led->setToolTip(level == 0 ? QStringLiteral("No signal") : QStringLiteral("Signal"));
 }
 
 // ---- command senders ----
@@ -665,8 +674,10 @@
         return;
     }
     // A level reply still on its way lights nothing, because showLevel checks the button.
-    for (VmLED *led : txSignalLeds + rxSignalLeds)
+    for (VmLED *led : txSignalLeds + rxSignalLeds) {
         led->setState(false);
+        led->setToolTip(QString());
+    }
 }
 
 void Olvic_MainWindow::on_close_pushButton_clicked()
